When a host passes an output list without memory and the pulled input turns out too short for the cycle, render refuses the cycle but still leaves the host's list altered. A cycle refused for short buffers should hand that list back untouched, so that reusing it works.

When the first output buffer has null `mData`, `renderCycle` renders in place: it writes the input buffers' pointers and a capped `mDataByteSize` into the host's list. Only after that does it call `holdsCycle` on `in` and `out`, and return `kAudio_ParamError` if a buffer is shorter than the cycle. By then the host's list has already been rewritten for a cycle that never runs. The cause is purely the order of these two steps.

Take a 512-frame cycle, so `cycleBytes` is 2048, with an output list of null buffers and a pull that leaves each input buffer at 1024 bytes. Today each output buffer receives the input's pointer and a size of 1024, and then the call returns `kAudio_ParamError`. If the host passes the same list again, its first `mData` is no longer null, so the in-place branch is skipped. The output is then measured at 1024 bytes and refused, even if the input is now full. With the size check placed first, the first call returns the same error but the list keeps its null pointers, and the next full cycle renders in place normally.

I prefer checking before lending to restoring the list on failure, because restoring would mean remembering every buffer's previous pointer and size on the render thread. The buffer-count test stays ahead of the size check, so a list with too many buffers still gets `kAudioUnitErr_FormatNotSupported` even when the input is also short. An in-place output must be left out of the size check: lending overwrites whatever its later buffers hold, so measuring them beforehand could refuse a cycle that renders today. Checking the input is enough there, because a lent buffer has the smaller of the input's size and one cycle.

Outputs that bring their own memory are measured as before, and a successful in-place cycle still leaves the borrowed pointers in the list, since that is how the host finds the audio. A test should make a pull report a short size, expect `kAudio_ParamError` with the output's `mData` still null and its sizes unchanged, then render again with the same list and a full input and expect `noErr`.

@@ -147,9 +147,17 @@
     AudioBufferList* out = outputData;
 
     // An output whose first buffer has no memory renders in place in the input buffers.
-    if (out && out->mNumberBuffers > 0 && out->mBuffers[0].mData == nullptr) {
-        // Rendering in place needs an input buffer for every output buffer.
-        if (out->mNumberBuffers > in->mNumberBuffers) return kAudioUnitErr_FormatNotSupported;
+    const bool inPlace = out && out->mNumberBuffers > 0 && out->mBuffers[0].mData == nullptr;
+    // Rendering in place needs an input buffer for every output buffer.
+    if (inPlace && out->mNumberBuffers > in->mNumberBuffers) return kAudioUnitErr_FormatNotSupported;
+
+    // The kernel copies and processes whole cycles: every buffer it touches must hold one. Checked
+    // before any input memory is lent, so a refused cycle leaves the host's list as it came. An
+    // in-place output takes over the input buffers, so checking the input covers it.
+    const std::uint64_t cycleBytes = std::uint64_t(frameCount) * sizeof(float);
+    if (!holdsCycle(in, cycleBytes) || (out && !inPlace && !holdsCycle(out, cycleBytes))) return kAudio_ParamError;
+
+    if (inPlace) {
         for (std::uint32_t i = 0; i < out->mNumberBuffers; ++i) {
             out->mBuffers[i].mData = in->mBuffers[i].mData;
             // The size is capped at one cycle of floats: 512 frames give 2048 bytes even when the
@@ -158,11 +166,6 @@
                                                       static_cast<std::uint32_t>(frameCount * sizeof(float)));
         }
     }
-
-    // The kernel copies and processes whole cycles: every buffer it touches must hold one.
-    const std::uint64_t cycleBytes = std::uint64_t(frameCount) * sizeof(float);
-    // Runs after the in-place step, so borrowed input buffers are measured at their capped size.
-    if (!holdsCycle(in, cycleBytes) || (out && !holdsCycle(out, cycleBytes))) return kAudio_ParamError;
 
     _kernel.setBuffers(in, out, static_cast<int>(kernelBusNumber));
     // With a null output, render (requireOutput true) returns noErr without processing, while the
